The protocol tests compare what the tools read with what the plugin makes of the same bytes, but only in part. Of a packet judgement they check the verdict and, for some buffers, the sum. The declared length that the plugin reports goes unchecked, and so does the sum it gives for a buffer that is too short or carries extra bytes. The field tests never look at where a read leaves the cursor, nor at the order, presence and encoding of the payload fields. Please cover these, so that the tools and the plugin cannot drift apart unnoticed.

These tests exist to hold two readings of the same bytes together: the one the tools get from the protocol headers, and the one the plugin's core produces. The comparison is narrower than what the plugin returns. `judgePacket` hands back a `ChecksumJudgement` with a verdict, a `declaredLength` and a `sum`. The length test takes only `.verdict` from it and drops the other two members. The checksum test looks at `plugin.sum` and `plugin.verdict`, but not at `plugin.declaredLength`. A wrong declared length would therefore pass both.

The length test has a second blind spot. It maps `BadChecksum` to `Accepted` before comparing, which is right for a test about lengths, because `judgeLength` does not judge the checksum. The consequence is that, for a buffer that is long enough, a wrong sum makes no difference there. If the plugin's sum took in bytes after the declared length, the verdict might change between `Accepted` and `BadChecksum`, and this test would still be satisfied.

I keep that mapping and compare the rest of the judgement beside it. The header states the contract: the declared length is 0 when the buffer is shorter than the static section and the payload length plus 10 otherwise, while the sum is 0 whenever either length check fails. So the expected values come from `declaredLength` and `checksumOf`, called only where their preconditions hold. For a buffer of 9 bytes I must not call `declaredLength` at all, since `judgeLength` itself treats that size as lacking the static section.

Take a payload length of 200 and a buffer of 100 bytes. The present lines expect `ShorterThanDeclared` from both sides and stop there. With the new lines, the same buffer must also report a declared length of 210 and a sum of 0. With 210 bytes or more the expected sum becomes `checksumOf` over the declared 210 bytes, cast to `std::int8_t` as the checksum test already does.

For trailing bytes I also want a check that is certain to notice an overrun, not one that depends on random data. In the checksum test I append 33 bytes of value 0x01 to the packet and judge it again. If the plugin took in the first n of those bytes, with n from 1 to 33, its sum would shift by n, which is never 0 modulo 256. Random trailing bytes could cancel out, and zeros would hide the fault completely. The number 33 probably exceeds one step of a vectorised loop; I have not confirmed the step width, and the check is valid whatever it is.

The longer buffer must give the same verdict and the same sum as the packet alone, and its declared length must still come from the length byte. Balanced trials matter here as well: their sum is 0, so even a single extra 0x01 would turn `Accepted` into `BadChecksum`. The existing expectations for the packet alone stay as they are.

The field test compares bits but ignores the cursor. Its last check reads a float through `packet::readFloatField`, and `cursor` is not looked at afterwards. That position is what the next read depends on, so a reader that returned the right float and moved by the wrong amount would pass. With the pattern 0xDEADBEEF at offset 3, the present lines check only that the float's bits are 0xDEADBEEF. The new ones also require the cursor to be at 7, and after resetting it to 3 they require `packet::readIntField` to return 0xEF, the byte at the lowest offset.

Checking single fields still says nothing about the sequence. A tool can go through `kPayloadFields` and use the offset in each row, whereas the plugin's reader finds a field only by having stepped past those before it. I therefore add a test that walks the table with a single cursor for every payload length from 0 to 255. `FirstByte` rows use `readIntField`, `Float32` rows use `readFloatField`, and `Uninterpreted` rows use `skipField`. I choose the table over a hand-written list of offsets because the table is the tools' side of the comparison.

The interesting edge is a field that is only partly there. With a payload length of 7 the declared length is 17. The field at offset 10 has 7 bytes before that end and is present, so the cursor moves to 14. The field at offset 14 has only 3 bytes left, so it must read as 0 and leave the cursor at 14, and every later row must do the same. The heap copy has exactly the declared size, which lets AddressSanitizer catch a read beyond it.

At the end of each walk I compare the cursor with a value computed without the table: 10 plus 4 for each whole field, capped at `kPayloadFieldCount`. That gives 14 for a payload length of 7, and 102 for 92 as well as for 255, so surplus payload never moves the cursor past the last known field. I compare floats through `testing::bitsOf`, because random bytes can form NaNs, which never compare equal as floats. I also include `<string>` for `std::to_string`, and the opening comment now mentions the declared length and the payload table.

@@ -1,13 +1,14 @@
-// What the tools read through protocol/ alone - the length verdict, the plain
-// 8-bit sum and a field's bits - held against what the plugin's core makes
-// of the same bytes (its vectorised sum, its field reader), at every declared
-// length and alignment.
+// What the tools read through protocol/ alone - the declared length, the length
+// verdict, the plain 8-bit sum, a field's bits and the payload table - held
+// against what the plugin's core makes of the same bytes (its vectorised sum,
+// its field reader), at every declared length and alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <kestrovalin/packet/checksum.h>
@@ -54,6 +55,17 @@
       if (trial % 2 == 1) {
         EXPECT_EQ(sum, 0u);
       }
+      EXPECT_EQ(plugin.declaredLength, declaredLength(copy.get()));
+
+      // Bytes past the declared length stay out of the sum. Ones, so that
+      // taking in any number of them would shift it.
+      std::vector<std::uint8_t> longer = bytes;
+      longer.resize(bytes.size() + 33, 0x01);
+      const auto longerCopy = exactCopy(longer, longer.size());
+      const packet::ChecksumJudgement trailed = packet::judgePacket(longerCopy.get(), longer.size());
+      EXPECT_EQ(trailed.verdict, plugin.verdict);
+      EXPECT_EQ(trailed.sum, plugin.sum);
+      EXPECT_EQ(trailed.declaredLength, declaredLength(copy.get()));
     }
   }
 }
@@ -65,11 +77,17 @@
     bytes[kPayloadLengthOffset] = static_cast<std::uint8_t>(payload);
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
       const auto copy = exactCopy(bytes, size);
-      const Verdict plugin = packet::judgePacket(copy.get(), size).verdict;
+      const packet::ChecksumJudgement plugin = packet::judgePacket(copy.get(), size);
       const Verdict byLength = judgeLength(copy.get(), size);
       SCOPED_TRACE("payload_length " + std::to_string(payload) + ", " + std::to_string(size) + " bytes");
-      EXPECT_EQ(byLength, plugin == Verdict::BadChecksum ? Verdict::Accepted : plugin);
+      EXPECT_EQ(byLength, plugin.verdict == Verdict::BadChecksum ? Verdict::Accepted : plugin.verdict);
       EXPECT_EQ(byLength == Verdict::ShorterThanStaticSection, size < kStaticSectionSize);
+      // A declared length only with the static section, a sum only with the whole packet.
+      const std::uint32_t declared = size < kStaticSectionSize ? 0u : declaredLength(copy.get());
+      const std::uint8_t sum =
+          byLength == Verdict::Accepted ? checksumOf(copy.get(), declared) : std::uint8_t{0};
+      EXPECT_EQ(plugin.declaredLength, declared);
+      EXPECT_EQ(plugin.sum, static_cast<std::int8_t>(sum));
     }
   }
 }
@@ -88,7 +106,44 @@
       std::uint32_t cursor = offset;
       const float read = packet::readFloatField(copy.get(), cursor, static_cast<std::uint32_t>(bytes.size()));
       EXPECT_EQ(testing::bitsOf(read), pattern) << "the plugin's field reader reads the same bits; offset " << offset;
+      EXPECT_EQ(cursor, offset + kFieldWidth) << "offset " << offset;
+      cursor = offset;
+      const std::uint8_t first = packet::readIntField(copy.get(), cursor, static_cast<std::uint32_t>(bytes.size()));
+      EXPECT_EQ(first, pattern & 0xFFu) << "offset " << offset;
+      EXPECT_EQ(cursor, offset + kFieldWidth) << "offset " << offset;
     }
+  }
+}
+
+TEST(ProtocolField, TableIsThePluginsWalkAtEveryDeclaredLength) {
+  std::mt19937 random(13);
+  for (std::uint32_t payload = 0; payload <= 255; ++payload) {
+    std::vector<std::uint8_t> bytes = randomBytes(payload + kStaticSectionSize, random);
+    bytes[kPayloadLengthOffset] = static_cast<std::uint8_t>(payload);
+    const auto copy = exactCopy(bytes, bytes.size());
+    const std::uint32_t declared = declaredLength(copy.get());
+    std::uint32_t cursor = kFirstPayloadFieldOffset;
+    for (const PayloadFieldDescription& row : kPayloadFields) {
+      SCOPED_TRACE("payload_length " + std::to_string(payload) + ", " + row.name);
+      const std::uint32_t offset = offsetOf(row.field);
+      const bool present = fieldPresent(offset, declared);
+      const std::uint32_t before = cursor;
+      switch (row.encoding) {
+        case FieldEncoding::FirstByte:
+          EXPECT_EQ(packet::readIntField(copy.get(), cursor, declared), present ? copy[offset] : 0);
+          break;
+        case FieldEncoding::Float32:
+          EXPECT_EQ(testing::bitsOf(packet::readFloatField(copy.get(), cursor, declared)),
+                    present ? fieldBits(copy.get(), offset) : 0u);
+          break;
+        case FieldEncoding::Uninterpreted:
+          packet::skipField(cursor, declared);
+          break;
+      }
+      EXPECT_EQ(cursor, present ? offset + kFieldWidth : before);
+    }
+    const std::uint32_t wholeFields = std::min(payload / kFieldWidth, kPayloadFieldCount);
+    EXPECT_EQ(cursor, kFirstPayloadFieldOffset + wholeFields * kFieldWidth) << "payload_length " << payload;
   }
 }
 
